Writing a voxel tree as an OctoMap file puts every leaf cell into the octomap tree one at a time and merges full siblings only at the end, so a solid tree needs a node per cell at its peak even when the file holds a few leaves. NodesOnOrigin has a similar problem: a block off alignment is split to single cells. Solid regions should move between the two grids as the largest cubes that fit. Written files must keep the same leaves and counts; NodesOnOrigin may return fewer, larger nodes covering the same cells.

WriteOctoMapFile walks the stream with ForEachCell and calls setNodeValue at full key depth for each cell. The octomap tree therefore reaches one leaf node per cell, plus the inner nodes above them, before tree.prune() gets a chance to merge anything. For a surface that is a fair price. For a solid tree it is wasteful, because most of those nodes exist only to be deleted by the prune.

NodesOnOrigin has the mirror image of the problem. Its lambda halves a block around the block's own middle until each piece starts at a multiple of its own size. When a block begins at an odd coordinate, all of its halves do too until the size reaches 1, so the whole block falls apart into single cells. The target grid could have held large cubes from the middle of that block.

Both functions need the same operation: take a cube of cells at any position and name the largest nodes of a grid that make it up. I put that into ForEachNodeIn and SplitPiece. The important difference from the present lambda is which cube gets halved. SplitPiece halves cubes that are already aligned to the target grid and tests them against the block, so a piece is accepted as soon as it lies wholly inside, and it is aligned by construction.

ForEachNodeIn does not descend from the root of the grid for each block. No piece can be larger than the block, so it starts from the aligned cubes of the block's size that touch it, at most two per axis. A single cell, the common case for a surface, gives exactly one such cube, which is inside at once. When the block is larger than the grid, the starting cube is the grid itself.

Clipping stays as it is today. The start is raised to 0 and the end lowered to the grid's side, so a block wholly outside gives no iterations and a straddling one loses its outer parts. The corners are signed 64-bit values, because subtracting origin.key can go below zero. Recursion ends at size 1, since with integer bounds a unit piece is either inside the block or disjoint from it.

Take a node at level 13 with index 4096 on each axis, which starts at key 32768 and spans 8 keys, and an origin of depth 4 with key 32767 on each axis. The block covers cells 1 to 8 per axis. The present lambda goes from size 8 to 4 to 2 to 1 without finding an aligned piece and returns 512 nodes at level 4. The new code returns one node of edge 4, 19 of edge 2 and 296 single cells, 316 in total, and they cover the same 512 cells.

NodesOnOrigin therefore returns a different list in such cases, with fewer nodes and sometimes another order. I think that is acceptable, because its contract is about the nodes' place on the origin's grid and says nothing of how a block is cut. The import code passes the nodes on to build a stream, and StreamFromNodes is declared to produce the cells the nodes occupy, so the resulting stream should not change. A block that is already aligned and inside still comes back as one node.

On the writing side I also need the full cubes of the stream. VisitFullCubes reads the child masks through GetMask and GetFirstChild, and reports upward whether a node's whole cube is occupied. A full node stays silent so that its parent can absorb it; a node that is not full hands over its full children. The octant numbering is the stream's own, where x is the high half when bits 0 and 1 differ. A tree of depth 0 returns true for the root, so the caller visits the root itself.

Merging ForEachCell's output back into cubes would also work, but it would visit every cell and need a count per level. The masks already say where the full subtrees are, and the recursion is at most 16 deep because a larger depth is refused before this point.

setNodeValue takes only full-depth keys here, so a larger cube needs another way in. BlockTree derives from octomap::OcTree and its Fill creates the path down to the node's level with the tree's own node functions. It gives each node on the path the clamping maximum, which is the value the cells get today and also the maximum of equal children. That makes updateInnerOccupancy unnecessary.

I do not keep the final tree.prune(). Pieces of neighbouring cubes can complete a larger key-aligned cube without any merge at the deepest level. As far as I know liboctomap's prune works upward from the deepest level and stops at the first one where nothing merges, which was safe when all cells sat at full depth but would not be now. Fill instead calls pruneNode on the parents of each new node until one cannot collapse. The cubes are disjoint, so a parent can only become collapsible when its last child arrives, and the order of arrival does not matter.

For a concrete case, take a solid tree with center 0, half size 8 and depth 4. The edge is 1 and the key is 32760 per axis. Today that means 4096 setNodeValue calls, and the prune then leaves eight leaves of edge 8. With the change there is one full cube of edge 16, cut into those eight nodes directly. With center 1 the key is 32761, and 1499 nodes go in instead of 4096. In both cases cells is still 4096, now added up as the volume of each cube.

The change relies on the node functions that take the node as an argument, nodeChildExists, getNodeChild, createNodeChild and pruneNode, and on the protected members root and tree_size. Those are probably present in any liboctomap recent enough for this build, but the oldest supported version should be checked. A surface tree gains nothing, since its cubes are mostly single cells; each is still one path down the tree, as before.

A test should write solid trees at aligned, half-aligned and odd keys, in both .bt and .ot, and compare cells, leaves and the cells read back. It should include two full cubes that only merge together after the shift, because that is where a missed merge would show as an extra leaf. For NodesOnOrigin it should expand the nodes into cells and compare the sets, including blocks that straddle each side of the grid. An empty tree and a depth-0 tree belong there too.

@@ -5,17 +5,22 @@
 //   # korviz root CX CY CZ H depth D key KX KY KZ
 // (floats as shortest round-trip text), which OctoMap's readers skip and
 // ReadOctoMapFile uses to give back the same grid.
+//
+// Occupied space passes between the key grid and a voxel tree's own as cubes,
+// not cell by cell: a cube of one grid becomes the largest nodes of the other
+// that fit in it, so a solid costs its surface rather than its volume.
 #include "GeometryFiles.h"
 #include "Numbers.h"
 #include "OctoMapCheck.h"
 #include "StreamFiles.h"
-#include "TreeWalk.h"
-
+
+#include <KORVizPreparedTree.h>
 #include <octomap/OcTree.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +76,66 @@
   std::streambuf* saved;
   int savedFd = -1;
 };
+
+// A cube of cells on some grid: its low corner, which may lie outside the grid, and its edge, a
+// power of two.
+struct CellCube {
+  std::int64_t low[3];
+  std::int64_t size;
+};
+
+// Calls visit(const GridNode&) for what `block` and `piece` share, `piece` being a node of the grid
+// at `level`: the piece itself when all of it is in the block, else the shares of its octants. A
+// piece of size 1 is either in the block or apart from it, so the recursion ends there.
+template <class Visit>
+void SplitPiece(const CellCube& block, const CellCube& piece, unsigned int level, Visit& visit) {
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t blockEnd = block.low[i] + block.size;
+    const std::int64_t pieceEnd = piece.low[i] + piece.size;
+    if (piece.low[i] >= blockEnd || pieceEnd <= block.low[i])
+      return;
+    inside = inside && piece.low[i] >= block.low[i] && pieceEnd <= blockEnd;
+  }
+  if (inside) {
+    visit(GridNode{level, static_cast<std::uint32_t>(piece.low[0] / piece.size),
+                   static_cast<std::uint32_t>(piece.low[1] / piece.size),
+                   static_cast<std::uint32_t>(piece.low[2] / piece.size)});
+    return;
+  }
+  const std::int64_t half = piece.size / 2;
+  for (int octant = 0; octant < 8; ++octant) {
+    const CellCube child{{piece.low[0] + ((octant & 1) ? half : 0),
+                          piece.low[1] + ((octant & 2) ? half : 0),
+                          piece.low[2] + ((octant & 4) ? half : 0)},
+                         half};
+    SplitPiece(block, child, level + 1, visit);
+  }
+}
+
+// Calls visit(const GridNode&) for the largest nodes of a grid of `depth` levels that make up
+// `block`; what lies outside the grid is left out. Along one axis, a block of 8 at 1 becomes 1,
+// [2, 4), [4, 8) and 8.
+template <class Visit>
+void ForEachNodeIn(const CellCube& block, unsigned int depth, Visit&& visit) {
+  const std::int64_t side = std::int64_t{1} << depth;
+  // No node in the block is larger than the block, so the search starts from the nodes of its size
+  // that touch it (at most two per axis), or from the root when the block is larger than the grid.
+  std::int64_t size = side;
+  unsigned int level = 0;
+  for (; size > block.size; size /= 2)
+    ++level;
+  std::int64_t first[3], end[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t low = std::max<std::int64_t>(block.low[i], 0);
+    first[i] = low - low % size;
+    end[i] = std::min(block.low[i] + block.size, side);
+  }
+  for (std::int64_t z = first[2]; z < end[2]; z += size)
+    for (std::int64_t y = first[1]; y < end[1]; y += size)
+      for (std::int64_t x = first[0]; x < end[0]; x += size)
+        SplitPiece(block, CellCube{{x, y, z}, size}, level, visit);
+}
 
 // The header lines before "data" (both formats end their header so).
 std::optional<OctoMapContents::Origin> OriginFromHeader(const std::string& bytes,
@@ -115,6 +180,71 @@
   return std::nullopt;
 }
 
+// Calls visit(const GridNode&) for the largest fully occupied cubes below `node`, whose mask is
+// number `index` of its level. Returns true, with nothing visited, when the whole cube of `node` is
+// occupied: it may then be part of a larger one, which only the caller can tell.
+template <class Visit>
+bool VisitFullCubes(const KORVizPreparedTree& tree, const GridNode& node, unsigned int index,
+                    Visit& visit) {
+  const unsigned int levels = tree.GetNbLevels();
+  if (node.level == levels)
+    return true;
+  const unsigned int mask = tree.GetMask(node.level, index);
+  unsigned int child = node.level + 1 < levels ? tree.GetFirstChild(node.level, index) : 0;
+  GridNode full[8];
+  int count = 0;
+  for (unsigned int o = 0; o < 8; ++o) {
+    if (!((mask >> o) & 1u))
+      continue;
+    // GetChildPosition's numbering: x is + when bits 0 and 1 differ, y when bit 1 is set, z when
+    // bit 2 is.
+    const GridNode below{node.level + 1, node.x << 1 | ((o ^ (o >> 1)) & 1u),
+                         node.y << 1 | ((o >> 1) & 1u), node.z << 1 | ((o >> 2) & 1u)};
+    if (VisitFullCubes(tree, below, child++, visit))
+      full[count++] = below;
+  }
+  if (count == 8)
+    return true;
+  for (int i = 0; i < count; ++i)
+    visit(full[i]);
+  return false;
+}
+
+// An OcTree filled node by node at any level, where setNodeValue takes full-depth keys only. It is
+// pruned at all times, so it never holds more than the leaves of what was filled so far.
+class BlockTree : public octomap::OcTree {
+public:
+  explicit BlockTree(double resolution) : octomap::OcTree(resolution) {}
+
+  // Occupies `node` of the key grid, which must not overlap a node filled before.
+  void Fill(const GridNode& node) {
+    // One value for all nodes: eight full siblings are then equal and can be pruned into their
+    // parent, and an inner node holds the maximum of its children from the start.
+    const float occupied = getClampingThresMaxLog();
+    if (!root) {
+      root = new octomap::OcTreeNode();
+      ++tree_size;
+      root->setLogOdds(occupied);
+    }
+    octomap::OcTreeNode* path[kKeyDepth + 1];
+    path[0] = root;
+    for (unsigned int level = 1; level <= node.level; ++level) {
+      // OctoMap numbers octants by the key bits themselves: x is bit 0, y bit 1, z bit 2.
+      const unsigned int shift = node.level - level;
+      const unsigned int octant = ((node.x >> shift) & 1u) | ((node.y >> shift) & 1u) << 1 |
+                                  ((node.z >> shift) & 1u) << 2;
+      octomap::OcTreeNode* parent = path[level - 1];
+      path[level] = nodeChildExists(parent, octant) ? getNodeChild(parent, octant)
+                                                    : createNodeChild(parent, octant);
+      path[level]->setLogOdds(occupied);
+    }
+    // The new node may be the last of eight siblings, and their parent the last of its own.
+    unsigned int level = node.level;
+    while (level > 0 && pruneNode(path[level - 1]))
+      --level;
+  }
+};
+
 } // namespace
 
 bool HaveOctoMap() {
@@ -193,50 +323,29 @@
 }
 
 // Moves nodes from OctoMap keys to the grid named in the file's comment; without an origin they
-// are returned unchanged. A block that straddles the edge of that grid is split and its outer
-// parts are dropped.
+// are returned unchanged. A block that is not aligned there becomes the largest nodes that fit in
+// it, and the parts of a block outside that grid are dropped.
 std::vector<GridNode> NodesOnOrigin(const OctoMapContents& contents) {
   if (!contents.origin)
     return contents.nodes;
   const auto& origin = *contents.origin;
-  const unsigned int depth = origin.grid.depth;
   std::vector<GridNode> out;
-  // A key block [k, k + s) per axis becomes cells [k - key, ...) of the
-  // origin's grid, split until each piece is aligned to its size there.
-  auto add = [&](auto&& self, std::int64_t x, std::int64_t y, std::int64_t z,
-                 std::int64_t size) -> void {
-    const std::int64_t side = std::int64_t{1} << depth;
-    if (x + size <= 0 || y + size <= 0 || z + size <= 0 || x >= side || y >= side || z >= side)
-      return; // outside the tree: left out
-    // A piece is emitted once it lies inside and starts at a multiple of its size. Along one axis,
-    // a block of 4 at 2 is split into blocks of 2 at 2 and 4, both aligned. A piece of size 1 that
-    // gets here is inside and aligned, so the recursion ends.
-    if (size <= side && x >= 0 && y >= 0 && z >= 0 && x % size == 0 && y % size == 0 &&
-        z % size == 0) {
-      unsigned int level = depth;
-      for (std::int64_t s = size; s > 1; s /= 2)
-        --level;
-      out.push_back({level, static_cast<std::uint32_t>(x / size),
-                     static_cast<std::uint32_t>(y / size), static_cast<std::uint32_t>(z / size)});
-      return;
-    }
-    const std::int64_t half = size / 2;
-    for (int octant = 0; octant < 8; ++octant)
-      self(self, x + ((octant & 1) ? half : 0), y + ((octant & 2) ? half : 0),
-           z + ((octant & 4) ? half : 0), half);
-  };
   for (const GridNode& n : contents.nodes) {
     // Block size in key cells: level 14 spans 4 keys, so index 8193 starts at key 32772. Signed,
     // because subtracting the origin's key may go below 0.
     const std::int64_t size = std::int64_t{1} << (kKeyDepth - n.level);
-    add(add, std::int64_t{n.x} * size - origin.key[0], std::int64_t{n.y} * size - origin.key[1],
-        std::int64_t{n.z} * size - origin.key[2], size);
+    const CellCube block{{std::int64_t{n.x} * size - origin.key[0],
+                          std::int64_t{n.y} * size - origin.key[1],
+                          std::int64_t{n.z} * size - origin.key[2]},
+                         size};
+    ForEachNodeIn(block, origin.grid.depth, [&](const GridNode& node) { out.push_back(node); });
   }
   return out;
 }
 
-// Carries the stream's cells into an octomap tree as full-depth keys, merges equal siblings,
-// serializes the tree in memory and adds the origin comment. The path's suffix picks the format.
+// Carries the stream's fully occupied cubes into an octomap tree as the largest nodes of the key
+// grid, which merge as they complete one another, serializes the tree in memory and adds the origin
+// comment. The path's suffix picks the format.
 // `stream` has to hold at least the 24 bytes read directly here.
 OctoMapWritten WriteOctoMapFile(const std::vector<unsigned char>& stream, const std::string& path) {
   const bool binary = EndsWith(path, ".bt");
@@ -266,25 +375,23 @@
     key[i] = static_cast<std::uint32_t>(first);
   }
   QuietOctoMap quiet;
-  octomap::OcTree tree(edge);
-  // One value for all cells, so that eight full siblings are equal and can be pruned into their
-  // parent.
-  const float occupied = tree.getClampingThresMaxLog();
+  BlockTree tree(edge);
   std::uint64_t cells = 0;
-  auto set = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    tree.setNodeValue(octomap::OcTreeKey(static_cast<octomap::key_type>(key[0] + x),
-                                         static_cast<octomap::key_type>(key[1] + y),
-                                         static_cast<octomap::key_type>(key[2] + z)),
-                      occupied, true);
-    ++cells;
+  // A full cube of the stream, moved by the root's key. It is seldom aligned on the key grid: a
+  // cube of 16 at key 32760 goes in as eight nodes of 8.
+  auto carry = [&](const GridNode& cube) {
+    const unsigned int levelsBelow = depth - cube.level;
+    const std::int64_t size = std::int64_t{1} << levelsBelow;
+    const CellCube block{
+        {key[0] + cube.x * size, key[1] + cube.y * size, key[2] + cube.z * size}, size};
+    ForEachNodeIn(block, kKeyDepth, [&](const GridNode& node) { tree.Fill(node); });
+    cells += std::uint64_t{1} << (3 * levelsBelow);
   };
   const KORVizPreparedTree prepared(stream.data());
-  TreeWalk(prepared).ForEachCell(
-      [&](const LeafCell& c) { set(c.index[0], c.index[1], c.index[2]); });
-  // Cells were set lazily (last argument true), which leaves inner nodes out of date; they are
-  // updated once here, before pruning and writing.
-  tree.updateInnerOccupancy();
-  tree.prune();
+  const GridNode root{0, 0, 0, 0};
+  // True for a tree that is occupied throughout, one of depth 0 included: the root is the cube.
+  if (VisitFullCubes(prepared, root, 0, carry))
+    carry(root);
   // The leaves as the reader counts them: a pruned node is one leaf.
   std::uint64_t leaves = 0;
   for (auto it = tree.begin_leafs(), end = tree.end_leafs(); it != end; ++it)
